The line scenes set the position before every LineTo, so a platform that tracks the current position wrongly still draws them correctly. Add a small scene whose pixels and notes depend on that position after LineTo, including off the canvas, Polyline and PolyBezier.

In clipped_lines, each LineTo follows a MoveToEx that sets its start and passes nullptr for the previous position. The first entry moves to (-20, 5) and draws to (30, 40), and the next entry then moves to its own start. If LineTo failed to store its end point, every pixel and every noted return code here would be the same. The corpus draws on both the portable platform and Windows, so this is a difference it ought to expose.

I add a separate scene, registered as line_chain, instead of extending clipped_lines, because new calls there would alter the pixels and notes of line_clip. The new scene moves once to (5, 10) and then chains LineTo calls to (40, 10), (80, 25) and (20, 45). If the position were not updated, the second line would start at (5, 10) instead of (40, 10). The point (80, 25) lies beyond the 64-pixel width, so an implementation that kept the clipped end instead of the requested one would start the third line in the wrong place.

Polyline and PolyBezier should neither use nor move the current position. After the Polyline that ends at (50, 50), the line to (8, 20) must still start at (20, 45). After the PolyBezier that ends at (58, 30), MoveToEx must hand back (8, 20). I note both coordinates as well as the return code, so a wrong position shows up as a value as well as in the pixels. The receiving POINT starts at (-1, -1), so a call that leaves it unwritten is also caught. A last line from (32, 60) to (60, 60) confirms that MoveToEx with a non-null pointer still moves.

The first MoveToEx passes nullptr because I don't want the notes to depend on the position a scene inherits from its device context. The corpus gains one scene, and the others keep their names and relative order. If reference results are stored per scene, they probably need an entry for line_chain taken from Windows, which still has to be checked.

@@ -48,6 +48,25 @@
         MoveToEx(c.dc, l[0], l[1], nullptr);
         c.note(LineTo(c.dc, l[2], l[3]));
     }
+}
+
+// Lines chained through the current position: LineTo moves it, even to a point off the canvas,
+// while Polyline and PolyBezier neither use nor move it.
+void chained_lines(const Canvas& c) {
+    const POINT path[] = {{10, 50}, {30, 30}, {50, 50}};
+    const POINT curve[] = {{5, 30}, {20, 5}, {40, 5}, {58, 30}};
+    MoveToEx(c.dc, 5, 10, nullptr);
+    c.note(LineTo(c.dc, 40, 10));
+    c.note(LineTo(c.dc, 80, 25));
+    c.note(LineTo(c.dc, 20, 45));
+    c.note(Polyline(c.dc, path, 3));
+    c.note(LineTo(c.dc, 8, 20));
+    c.note(PolyBezier(c.dc, curve, 4));
+    POINT last{-1, -1};
+    c.note(MoveToEx(c.dc, 32, 60, &last));
+    c.note(last.x);
+    c.note(last.y);
+    c.note(LineTo(c.dc, 60, 60));
 }
 
 void self_crossing(const Canvas& c) {
@@ -172,6 +191,7 @@
     out.push_back(with_pen("line_short", 112, 112, thin, [](const Canvas& c) { short_lines(c, false); }));
     out.push_back(with_pen("line_short_reversed", 112, 112, thin, [](const Canvas& c) { short_lines(c, true); }));
     out.push_back(with_pen("line_clip", 64, 64, thin, clipped_lines));
+    out.push_back(with_pen("line_chain", 64, 64, thin, chained_lines));
     out.push_back(with_pen("line_xor_polyline", 64, 64, thin, self_crossing));
     for (const PenSpec& pen : corpus_pens()) {
         out.push_back(with_pen("line_wide_" + pen.name(), 160, 120, pen, wide_lines));
